The table rows for a digit from another script and for letters-only input start from the value they expect. They therefore still pass if the filter refuses the whole edit instead of dropping the characters. Make these cases tell the two outcomes apart, so a regression shows.

The rule has two outcomes that are easy to confuse. Characters other than 0 to 9 are taken out and the rest of the edit is judged, while a text that is no integer leaves the previous value in place. The row otherScriptDigitDropped goes from "1" with the cursor at 1 to an expected "1" with the cursor at 1, and onlyLettersLeaveEmpty goes from an empty value to an empty value. In both, the previous value equals the expected one, so keeping the previous value satisfies the row as well as dropping the characters does.

Two plausible mistakes get through this way. A filter that accepts any Unicode digit and then fails to convert "1" followed by U+0663 keeps "1", and the row passes. A filter that checks for an empty text before it removes the letters finds no integer in "ab" and keeps the empty previous value, and that row passes too. If both rows start from "5" instead, as when the user pastes over a selected value, these mistakes leave "5" where "1" and the empty text are expected. The correct rule still gives "1" with the cursor at 1 and an empty text with the cursor at 0, because the previous value only matters when the remaining digits are no integer.

I leave letterDropped alone. It is the ordinary case of typing a letter after "12", where the result really is the previous value, and pastedMixKeepsDigits already starts from an empty value and expects "123". The row for the overlong number must also keep its equal values, since keeping the previous value is exactly what it checks.

The other-script digit deserves two more cases from "5". Between 1 and 2 it has to leave "12", which catches a filter that stops at the first foreign character, and alone it has to leave an empty text. I keep the cursor at the end of each edited text, so the expected position is simply the length of what remains. The comments should say why these rows start from another value, or someone may later simplify them back.

@@ -32,7 +32,9 @@
 
 // Clamping moves the cursor to the end: "1500" with the cursor at 2 becomes "1440" with it at 4. A
 // value within the limit keeps its spelling, so "007" is not shortened to "7". Only the digits 0
-// to 9 count, so the Arabic-Indic three (U+0663) is dropped like a letter.
+// to 9 count, so the Arabic-Indic three (U+0663) is dropped like a letter. Dropping takes out the
+// character and keeps the other digits of the edit; it does not refuse the edit, which would leave
+// the previous value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MaxValueFilter,
     testing::Values(FilterRow{"belowMaxTaken", {"14", 2}, {"144", 3}, {"144", 3}},
@@ -42,8 +44,14 @@
                     FilterRow{"leadingZerosStay", {"00", 2}, {"007", 3}, {"007", 3}},
                     FilterRow{"letterDropped", {"12", 2}, {"12a", 3}, {"12", 2}},
                     FilterRow{"pastedMixKeepsDigits", {"", 0}, {"1a2b3", 5}, {"123", 3}},
-                    FilterRow{"otherScriptDigitDropped", {"1", 1}, {QString::fromUtf8("1\u0663"), 2}, {"1", 1}},
-                    FilterRow{"onlyLettersLeaveEmpty", {"", 0}, {"ab", 2}, {"", 0}},
+                    // These replace a "5", a value that none of them expects: were the previous value
+                    // the expected one, a filter that refuses the whole edit would pass as well.
+                    FilterRow{"otherScriptDigitDropped", {"5", 1}, {QString::fromUtf8("1\u0663"), 2}, {"1", 1}},
+                    FilterRow{"otherScriptDigitInsideDropped", {"5", 1},
+                              {QString::fromUtf8("1\u0663" "2"), 3}, {"12", 2}},
+                    FilterRow{"otherScriptDigitAloneLeavesEmpty", {"5", 1},
+                              {QString::fromUtf8("\u0663"), 1}, {"", 0}},
+                    FilterRow{"onlyLettersLeaveEmpty", {"5", 1}, {"ab", 2}, {"", 0}},
                     // Too long for an integer: the previous value stays, cursor and all.
                     FilterRow{"notAnIntegerKeepsPrevious", {"5", 0}, {"99999999999999999999", 20}, {"5", 0}}),
     [](const testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
